A preset with a malformed line is applied by halves today. The options above the bad line are already set when the syntax exception arrives, so a caller that catches it is left with a mixture of old and new settings. A preset file that exists but cannot be opened is worse, because it passes silently as an empty preset.

A malformed line should leave the settings untouched, and its syntax error should be reported even if an earlier option would also be refused. An unopenable preset file should raise an FFmpegException that says so. The existing message texts stay.

ApplyPreset reads, checks and applies a preset in a single loop. Each turn takes one line from the stream, trims it, splits it at the first equals sign, throws if one half is empty, and otherwise hands the two halves straight to a setter. The form of a line is therefore known only after all the lines above it have taken effect. The comment above the function admits this: when the fifth option is rejected, the first four are already in place.

For a value that a setter refuses, this is hard to avoid, because only the setter knows what it accepts. For a malformed line there is no such reason. Whether a line has a name, an equals sign and a value can be decided from the text alone, without touching the task. The half-applied state is purely a result of doing two jobs in one loop.

A small example shows it. Take a preset file p.txt with the three lines bf=2, refs=3 and "qmin 10", where the last one lacks its equals sign. Under the present lines, bf and refs go to SetGenericOption, and then the third turn finds an empty val and throws the message p.txt: Invalid syntax: "qmin 10". The caller gets an exception and also a task whose bf and refs have probably changed.

With the parsing separated, the same file yields the same message, but the exception leaves before the first setter call. The caller can correct the file or choose another preset, and the task still has the settings it had before. That is the whole point of the change, and it needs no new behaviour from the setters.

I put the splitting into a function of its own, ParsePresetLines, in the anonymous namespace. It returns a vector of TPresetLine, and ApplyPreset iterates over the finished vector. The range expression of a for loop is evaluated before the first turn, so an exception from the parser cannot occur between two setter calls. The function takes the text and the preset name and has no access to the task, which makes it plain that it sets nothing.

TPresetLine holds the trimmed line as well as the name and the value. The line is needed because the message for a refused option quotes it together with both halves. Rebuilding it from name and value would work, since the split is at a single character, but keeping the original is simpler. In ApplyPreset I unpack the struct with a structured binding under the names line, name and val, so the code that chooses a setter can stay as it is.

The text helpers already offer SplitOptionText, and I consider using it. It lower-cases the names, treats the marker <CRLF> as a line end and gives a line without an equals sign an empty value. It also returns only pairs, so the original line for the message would be lost. Preset files would quietly get a slightly different syntax, and that is not what I want here.

The other obvious route is to save the settings before the loop and restore them after any exception. That would also cover refused values. However, generic options are kept in a TOptionStore, which is declared as not copyable, so a copy of the plain settings would restore only part of the state. Checking the form first is a smaller promise, but it is one that these lines can keep completely.

This limit has to be stated in the comment above ApplyPreset. A refused value still stops the preset in the middle, and the options before it stay set. I keep the warning to callers for that case and add that a malformed line no longer leads to it. Without this distinction, a reader could take the two-step structure for a full transaction.

One visible consequence is the order of errors. Suppose a text has a first line nosuch=1, which SetGenericOption refuses, and a second line that is just bf. Today the first line raises the message about an invalid option or argument, and the second is never looked at. Afterwards the syntax error for bf comes first, because the parser sees the whole text before any option is tried. Both cases raise FFmpegException, so a handler for that type still works, and only the message differs.

The second gap lies where the file is read. The stream is constructed and used without a test of whether it opened. If a regular file exists but the process may not read it, the insertion from in.rdbuf() transfers nothing and text is empty. The parser then has no lines, and the call returns as if the preset had been applied. Nobody learns that the chosen options are missing until the output looks wrong.

A test of the stream directly after its construction closes this gap. It throws an FFmpegException with the text Preset "p.txt" cannot be opened, which differs from the existing "not found" wording because the cause and the remedy differ. A file that opens and is simply empty still passes this test. It gives an empty vector, so it changes nothing, just as it does today.

The accepted syntax does not change. Blank lines are skipped, the split is at the first equals sign, and bf, bf= and =3 are all refused. A value with further equals signs, such as x264-params=deblock=0,0:chroma-me=1:merange=16, keeps everything after the first one. Some comments need mending as well: the one on presetName speaks of the parser below, the one on line ends speaks of getline below, and the introduction at the top describes the lines as simply applied in order.

A test should write a file with a valid option that has a visible effect, followed by a malformed line, and expect both the syntax message and the unchanged setting. A vcodec line is convenient for this, because VideoCodecName can be compared directly before and after the call. A second test should put a refused option above a malformed line and expect the syntax message. A well-formed file should still apply in order, so that a later line for the same option wins. The unopenable file is harder to test, since removing the read permission has no effect for a privileged user, so such a test probably needs a condition to skip it.

@@ -3,8 +3,9 @@
  * table or from a text file, into settings on a TCustomFFmpeg. A table entry is plain text with
  * one name=value per line, the same form a preset file has, so both sources share one parser. The
  * text is searched for by whole name, then by codec name joined to the short name, then as a file
- * path. Its lines are applied from top to bottom through the object's own setters. A codec name
- * that the lookup depends on must therefore be set before the preset.
+ * path. The whole text is split into options first, so a malformed line is refused before any
+ * option is set. The options are then applied from top to bottom through the object's own setters.
+ * A codec name that the lookup depends on must therefore be set before the preset.
  */
 #include "engine/presets.h"
 
@@ -870,6 +871,52 @@
 };
 // clang-format on
 
+// One option of a preset: the trimmed line, which the error messages quote, and its two halves.
+struct TPresetLine {
+    std::string Line;
+    std::string Name;
+    std::string Value;
+};
+
+// Splits a preset text with LF line ends into its options, in their order, and sets nothing. The
+// result is returned only when every line has the right form, so a caller that applies the options
+// afterwards still has its old settings if a line is malformed. The preset name is needed for the
+// message of the exception.
+std::vector<TPresetLine> ParsePresetLines(const std::string& text, const std::string& presetName) {
+    std::vector<TPresetLine> options;
+    std::istringstream lines(text);
+    std::string line;
+    // getline also delivers a last line that has no LF after it, so the final option is not lost
+    // when the text does not end in a line break. An empty text gives no turn at all.
+    while (std::getline(lines, line)) {
+        // Removes indents and trailing blanks of the single line. Blanks around the equals sign
+        // stay: bf = 3 would give a name ending in a space and a value starting with one, so
+        // preset lines have to be written without them.
+        line = Trim(line);
+        // Blank lines may be used to separate options. There is no syntax for remarks: a line
+        // starting with # is parsed like the others, and without an equals sign it ends in the
+        // syntax exception.
+        if (line.empty()) continue;
+        // The split is at the first equals sign because values may contain more of them. In
+        // x264-params=deblock=0,0:chroma-me=1:merange=16 the sign is found at index 11, so the
+        // name is x264-params and everything from index 12 on, including the later equals signs,
+        // is the value.
+        size_t eq = line.find('=');
+        std::string name = eq == std::string::npos ? line : line.substr(0, eq);
+        // A line without an equals sign gets an empty value here, so that the next test rejects it
+        // together with the other malformed lines.
+        std::string val = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        // Both halves are required: bf, bf= and =3 all fail. An option therefore cannot be
+        // switched on by its bare name or cleared with an empty value; the built-in texts write
+        // such switches as 1 or 0, as in mbtree=0.
+        if (name.empty() || val.empty())
+            throw FFmpegException(
+                Format("%s: Invalid syntax: \"%s\"", presetName.c_str(), line.c_str()));
+        options.push_back({line, name, val});
+    }
+    return options;
+}
+
 }  // namespace
 
 const std::vector<TOptionsPreset>& BuiltinPresets() { return kBuiltinPresets; }
@@ -888,10 +935,11 @@
     return nullptr;
 }
 
-// Finds the preset's text, brings it to a common form and feeds it line by line to the setters.
-// Options take effect while the text is being read, with no check of the whole beforehand: if the
-// fifth option is rejected, the first four are already in place when the FFmpegException leaves. A
-// caller that catches it must not assume the settings are unchanged.
+// Finds the preset's text, brings it to a common form, splits it into options and feeds these one
+// by one to the setters. No option is set before the whole text has been split, so a malformed line
+// leaves the settings as they were. A value that a setter refuses is noticed only when its turn
+// comes: if the fifth option is rejected, the first four are already in place when the
+// FFmpegException leaves. A caller that catches it must not assume the settings are unchanged.
 void TCustomFFmpeg::ApplyPreset(const std::string& kind, const std::string& value) {
     // An empty kind or value means that no preset was asked for, which is not an error. Without
     // this test an empty value would go through the search and end in the not-found exception.
@@ -900,7 +948,7 @@
     // audio codec name for completing a short preset name, and f bypasses the table. Anything
     // after that letter is ignored.
     const char k = kind[0];
-    // Serves the error messages of the parser below. It starts as the text the caller passed and
+    // Serves the error messages about single lines. It starts as the text the caller passed and
     // is replaced by the table's own name on a match, so a message about medium names
     // libx264-medium; for a file it remains the path.
     std::string presetName = value;
@@ -955,6 +1003,9 @@
         // Binary mode keeps the Windows runtime from translating line ends, so the loop below gets
         // the bytes as stored and treats a file the same way on each platform.
         std::ifstream in(value, std::ios::binary);
+        // A file that exists but cannot be opened, for lack of permission for example, would
+        // otherwise read as an empty text and pass for a preset that changes nothing.
+        if (!in) throw FFmpegException(Format("Preset \"%s\" cannot be opened", value.c_str()));
         std::ostringstream ss;
         // Copies the whole file in one step. For an empty file the insertion puts ss in a failed
         // state because no character was transferred, but str() still returns an empty string; an
@@ -963,7 +1014,7 @@
         text = ss.str();
     }
 
-    // Brings CR LF, lone CR and lone LF to LF, since getline below splits at LF. A CR before an LF
+    // Brings CR LF, lone CR and lone LF to LF, since the parser splits at LF. A CR before an LF
     // is dropped and the LF is copied on the next turn, while a lone CR becomes an LF. For
     // example, a=1 CR LF b=2 CR c=3 turns into a=1 LF b=2 LF c=3. The built-in texts contain no CR
     // and pass through unchanged.
@@ -978,34 +1029,8 @@
             all += '\n';
     }
     all = Trim(all);
-    std::istringstream lines(all);
-    std::string line;
-    // getline also delivers a last line that has no LF after it, so the final option is not lost
-    // when the text does not end in a line break. An empty text gives no turn at all.
-    while (std::getline(lines, line)) {
-        // Removes indents and trailing blanks of the single line, which the trim of the whole text
-        // cannot reach. Blanks around the equals sign stay: bf = 3 would give a name ending in a
-        // space and a value starting with one, so preset lines have to be written without them.
-        line = Trim(line);
-        // Blank lines may be used to separate options. There is no syntax for remarks: a line
-        // starting with # is parsed like the others, and without an equals sign it ends in the
-        // syntax exception.
-        if (line.empty()) continue;
-        // The split is at the first equals sign because values may contain more of them. In
-        // x264-params=deblock=0,0:chroma-me=1:merange=16 the sign is found at index 11, so the
-        // name is x264-params and everything from index 12 on, including the later equals signs,
-        // is the value.
-        size_t eq = line.find('=');
-        std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-        // A line without an equals sign gets an empty value here, so that the next test rejects it
-        // together with the other malformed lines.
-        std::string val = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        // Both halves are required: bf, bf= and =3 all fail. An option therefore cannot be
-        // switched on by its bare name or cleared with an empty value; the built-in texts write
-        // such switches as 1 or 0, as in mbtree=0.
-        if (name.empty() || val.empty())
-            throw FFmpegException(
-                Format("%s: Invalid syntax: \"%s\"", presetName.c_str(), line.c_str()));
+    // The parser has gone through the whole text before the first turn begins.
+    for (const auto& [line, name, val] : ParsePresetLines(all, presetName)) {
         // The three codec names go to their own setters, and all other names to SetGenericOption,
         // whose false result stops the preset. The message then quotes the line and both of its
         // halves, which shows where it was split. A codec set from inside a preset does not change
